The SHA-extension compression function is used whenever the processor offers it, and nothing checks at run time that it computes correct results there. If it misbehaves on some machine or emulator, the process silently derives wrong digests and keys. On first use, the process should confirm that it matches the portable implementation on sample blocks, and use the portable one if they differ.

Today `choose()` asks `shaExtensions()` for an implementation and returns it whenever the pointer is not null. So the only question asked is whether the implementation is available, not whether it produces the right state on this processor. Block keys are derived through the default implementation, so a wrong compression function raises no error: it just yields a key that does not match the data. An emulator or virtual machine that reports the extensions but executes them incorrectly is probably the most realistic case.

The portable implementation is always available, which makes it a natural reference. I prefer comparing against it to storing an expected digest, because a stored constant would need padding and a conversion to bytes, while `compress` already gives a `State` that can be compared directly. The comparison belongs in `choose()`, because `active()` binds its result to a function-local static. The check therefore runs once, and no later hash pays for it. Putting it inside `shaExtensions()` would be worse, since tests and benchmarks should still be able to reach the fast implementation on its own.

A single block is not enough, because `compress` also takes a block count. Suppose a faulty function handles one block correctly but reads the first block again instead of advancing. With a sample whose byte i has the value i, a count of 1 gives equal states, but for a count of 2 the faulty function reads bytes 0 to 63 twice, where the reference goes on to bytes 64 to 127. Under the present lines that function is returned and used. With the comparison the states differ at count 2, and `choose()` returns the portable implementation. I take counts 1, 2 and 3, so the sample is 192 bytes long and no byte value repeats in it, which also exposes swapped or repeated input words.

When `shaExtensions()` returns null, the result is the portable implementation as before, and no sample block is compressed. When both functions agree, `active()` still returns the same fast object, so code that compares implementation addresses sees no difference. The extra cost is six blocks through each function on the first call, which is negligible. The comparison cannot detect an error that both functions share; that is a matter for tests against published vectors. The comment in `active()` speaks only of the CPU check running once, so it has to mention the comparison as well.

A test can pin down that `active()` is the portable object when `shaExtensions()` is null, and the fast object on a processor where the two functions agree. It should also check that repeated calls return the same address. The fallback after a mismatch is harder to reach, because the helper and `choose()` have internal linkage. Covering it would take a test build that substitutes a deliberately faulty `shaExtensions()`, for example one that ignores the block count.

@@ -23,18 +23,43 @@
     }
 }
 
+// Tells whether both compression functions reach the same state on a few sample blocks. Block
+// counts 1 to 3 are tried, so that a function which is right for one block but wrong in stepping to
+// the next is caught too.
+bool agrees(const Implementation& candidate, const Implementation& reference) noexcept {
+    constexpr std::size_t kSampleBlocks = 3;
+    alignas(16) std::uint8_t sample[kSampleBlocks * kBlockSize];
+    // 192 bytes, all different, so that mixed-up or repeated input words change the result.
+    for (std::size_t i = 0; i < sizeof(sample); ++i) {
+        sample[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t count = 1; count <= kSampleBlocks; ++count) {
+        State expected = kInitialState;
+        State actual = kInitialState;
+        reference.compress(expected, sample, count);
+        candidate.compress(actual, sample, count);
+        if (actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const Implementation& choose() noexcept {
-    if (const Implementation* fast = shaExtensions()) {
+    const Implementation& reference = portable();
+    // A processor or emulator may report the extensions and still execute them wrongly. Slower
+    // hashing is better than wrong digests, so the fast function has to match the portable one.
+    if (const Implementation* fast = shaExtensions(); fast != nullptr && agrees(*fast, reference)) {
         return *fast;
     }
-    return portable();
+    return reference;
 }
 
 }  // namespace
 
 const Implementation& active() noexcept {
-    // The reference is bound on the first call, so the CPU check runs once and every later caller
-    // gets the same implementation.
+    // The reference is bound on the first call, so the CPU check and the comparison with the
+    // portable function run at most once and every later caller gets the same implementation.
     static const Implementation& chosen = choose();
     return chosen;
 }
